The path data tables pin where anchors land and whether a subpath is closed, but a row has no place for its handles. A relative curve with misplaced control points would therefore still match its row. Arc shape is sampled only at piece midpoints of one circular arc, so an ellipse with unequal radii or a tilt is never sampled.

Please have the tests pin handles for the line and curve rows, retracted open ends, corner flags at line joins, the one-degree smoothness limit, longer chains of smooth commands, and the course of circular, rotated and tilted arcs. Existing checks must stay as strict.

`AnchorCase` holds a path string, the expected anchors and the closed flags. A row can therefore only say where the curve passes at its ends. For lines that is almost the whole story. For a cubic or a quadratic, the two control points decide the shape, and the row has no field for them.

Take the row "M 0 0 C 1 1 2 1 3 0 c 1 -1 2 -1 3 0". Its expected anchors are (0, 0), (3, 0) and (6, 0). Suppose the relative `c` added the current point to the end point but not to its first control point. The outgoing handle of the second anchor would then be (1, 1) instead of (4, 1) in document coordinates, and the anchors would still match. With handles in the row, the expected sequence is (0, 0), (1, -1), (2, -1), (4, 1), (5, 1), (6, 0), and the wrong handle fails at once.

I extend `AnchorCase` rather than start a second table of curves. The path strings are already there, and a parallel table would repeat them and drift. The new field goes last and has a default initializer, so the rows that need nothing more keep their three values. It uses the same nested vector of `Point` as the anchors, with the incoming and outgoing handle of each anchor in turn, which lets `pointsNear` compare it directly.

Rows made only of straight segments should not have to spell out handles, because the answer is always the same: each handle lies on its anchor. The new check looks at the command letters of the path string, and where there is no curve or arc letter it expects every handle to be retracted. The letter `e` of an exponent is not among the letters searched for, so a path with numbers like 1e1 still counts as straight.

The same loop can pin what `Subpath` promises about its records. The first anchor of an open subpath has a retracted incoming handle, the last has a retracted outgoing handle, and both carry a corner flag of 0. A join where a handle is retracted carries 1. So in a straight path every anchor is 1 except the two ends of an open subpath. The open-end rule holds whatever the commands are, so it also applies to arc rows, while the rule for inner joins is limited to straight paths.

One straight row closes with a point that misses the start by 0.000001. The arriving handle may then differ from the first anchor by that amount. `pointNear` uses a tolerance of 1e-4, so the handle still counts as retracted. The outgoing handle there belongs to a line and is retracted anyway, so a corner flag of 1 is right in either case.

The quadratic row needs some arithmetic. For "M 0 0 Q 1 1 2 0 q 1 -1 2 0 T 6 0 t 2 0" the control points in the file's coordinates are (1, 1), (3, -1), then by reflection (5, 1) and (7, -1). Each cubic handle sits two thirds of the way from its anchor to the control point. After negating y, the first outgoing handle is (2/3, -2/3) and the last incoming one is (22/3, 2/3). I write these as fractions, as the smooth handle cases already do.

Arc handles I do not want to write into rows as numbers. They depend on how the arc is cut into pieces and on the constant used for a cubic approximation, and what matters is that the curve follows the ellipse. `ArcPiecesStayOnTheCircle` already takes that view, but only for "M 0 0 A 10 10 0 1 0 10 10" and only at the midpoint of each piece. A midpoint depends on the sum of the two inner control points, so one handle that is too long and another that is too short by a matching amount can cancel out there.

I turn that test into a parameterized one whose cases state the centre, the two radii and the tilt of the ellipse. Each sample is mapped into the frame where the ellipse is the unit circle, so a single distance check serves circles and ellipses alike. Samples are taken at a quarter, half, three quarters and the end of each piece. The tolerance becomes 0.001 of the radius, which for the existing circle of radius 10 is the same 0.01 as today, so the midpoint check loses nothing. The usual cubic for a 90-degree piece strays by roughly 0.0003 of the radius, well inside that limit.

Being on the ellipse does not prove that the arc goes the right way round. The test therefore also adds up the signed angle between consecutive samples and compares the total with the degrees the arc should cover. For the existing circle that is 270, counter-clockwise because the sweep flag is 0. For "M 0 0 A 1 1 0 0 1 20 0", where the radii are scaled up to 10, it is -180.

For the tilt I choose an arc whose centre I can derive by hand. With radii 20 and 10 at 45 degrees, starting at one end of the long axis and ending at one end of the short axis, the centre is (14.142136, 14.142136) in the file and (14.142136, -14.142136) in document coordinates. The flags 0 0 give a quarter turn of 90 degrees, and the flags 1 1 trace the rest of the same ellipse as -270 degrees. This stays away from the borderline where the chord equals a full diameter, so rounding of the written end point barely moves the centre.

The closed loop "M 0 0 C 10 0 10 10 0 0 Z" has two anchors at one point, and a curved row without handles is passed over by the straight-path rule. I give it its own small test for the two handles that the curve itself sets: (10, 0) out of the first anchor and (10, -10) into the second. The two remaining handles belong to the closing join, and I leave them out because their treatment should be confirmed first.

The smooth handle cases reach one `S` after a cubic and an absolute `T` after another `T`. I add a second `S` after the first, the relative form of the `T` chain, a `T` after a line, and an `S` after a `T`. In the last case, the `T` ends at (20, 0) with an incoming handle at (50/3, 10/3), and the `S` must start retracted at (20, 0), because it reflects only after a cubic.

Last, `Subpath` calls a join smooth when its handles are collinear within one degree, so the limit deserves a value on each side. With an incoming handle along the x axis, an outgoing handle 50 units long that rises by 0.4363 is half a degree off and must give 0. A rise of 1.746 is two degrees off and must give 1. I keep clear of exactly one degree, since float rounding would decide that case. The ellipse test needs pi, so `<numbers>` joins the includes; the defaulted comparison in the affine header already calls for C++20.

@@ -1,8 +1,9 @@
 // Path data read into document anchors: every command, implicit repeats, number forms,
-// subpaths, and the handles that quadratics, smooth curves and arcs produce.
+// subpaths, and the handles and corner flags that lines, curves and arcs produce.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <numbers>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -22,6 +23,9 @@
   const char* d;
   std::vector<std::vector<Point>> anchors;  // per subpath, document coordinates (y negated)
   std::vector<bool> closed;
+  // Per subpath, the incoming and outgoing handle of each anchor in turn. Left out for straight
+  // lines, whose handles are all retracted, and for arcs and loops, which have their own tests.
+  std::vector<std::vector<Point>> handles = {};
 };
 
 void PrintTo(const AnchorCase& c, std::ostream* os) { *os << c.d; }
@@ -38,20 +42,62 @@
   }
 }
 
+std::vector<Point> handlesOf(const Subpath& s) {
+  std::vector<Point> handles;
+  for (const HostPathSegment& seg : s.segments) {
+    handles.push_back({seg.in.x, seg.in.y});
+    handles.push_back({seg.out.x, seg.out.y});
+  }
+  return handles;
+}
+
+TEST_P(AnchorsOfPathData, GiveTheExpectedHandlesAndCorners) {
+  const AnchorCase& c = GetParam();
+  const bool straight = std::string(c.d).find_first_of("CcSsQqTtAa") == std::string::npos;
+  for (const Subpath& s : pathSubpaths(c.d)) {
+    for (size_t i = 0; i < s.segments.size(); ++i) {
+      const HostPathSegment& seg = s.segments[i];
+      const Point anchor{seg.p.x, seg.p.y};
+      const bool first = !s.closed && i == 0;
+      const bool last = !s.closed && i + 1 == s.segments.size();
+      if (straight || first) {
+        EXPECT_TRUE(pointNear(seg.in, anchor)) << c.d << ", anchor " << i;
+      }
+      if (straight || last) {
+        EXPECT_TRUE(pointNear(seg.out, anchor)) << c.d << ", anchor " << i;
+      }
+      // Open ends are never corners; a join with a retracted handle always is.
+      if (straight || first || last) {
+        EXPECT_EQ(seg.corner, first || last ? 0 : 1) << c.d << ", anchor " << i;
+      }
+    }
+  }
+  const std::vector<Subpath> subpaths = pathSubpaths(c.d);
+  for (size_t i = 0; i < c.handles.size(); ++i) {
+    EXPECT_TRUE(pointsNear(handlesOf(subpaths.at(i)), c.handles[i])) << c.d << ", subpath " << i;
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Commands, AnchorsOfPathData,
     ::testing::Values(
         AnchorCase{"M 1 2 L 3 4", {{{1, -2}, {3, -4}}}, {false}},
         AnchorCase{"m 1 2 l 3 4", {{{1, -2}, {4, -6}}}, {false}},
         AnchorCase{"M 1 2 H 5 V 7 h 1 v 1", {{{1, -2}, {5, -2}, {5, -7}, {6, -7}, {6, -8}}}, {false}},
-        AnchorCase{"M 0 0 C 1 1 2 1 3 0 c 1 -1 2 -1 3 0", {{{0, 0}, {3, 0}, {6, 0}}}, {false}},
-        AnchorCase{"M 0 0 S 2 1 3 0 s 2 -1 3 0", {{{0, 0}, {3, 0}, {6, 0}}}, {false}},
-        AnchorCase{"M 0 0 Q 1 1 2 0 q 1 -1 2 0 T 6 0 t 2 0", {{{0, 0}, {2, 0}, {4, 0}, {6, 0}, {8, 0}}}, {false}},
+        AnchorCase{"M 0 0 C 1 1 2 1 3 0 c 1 -1 2 -1 3 0", {{{0, 0}, {3, 0}, {6, 0}}}, {false},
+                   {{{0, 0}, {1, -1}, {2, -1}, {4, 1}, {5, 1}, {6, 0}}}},
+        AnchorCase{"M 0 0 S 2 1 3 0 s 2 -1 3 0", {{{0, 0}, {3, 0}, {6, 0}}}, {false},
+                   {{{0, 0}, {0, 0}, {2, -1}, {4, 1}, {5, 1}, {6, 0}}}},
+        AnchorCase{"M 0 0 Q 1 1 2 0 q 1 -1 2 0 T 6 0 t 2 0", {{{0, 0}, {2, 0}, {4, 0}, {6, 0}, {8, 0}}}, {false},
+                   {{{0, 0}, {2.0 / 3, -2.0 / 3}, {4.0 / 3, -2.0 / 3}, {8.0 / 3, 2.0 / 3},
+                     {10.0 / 3, 2.0 / 3}, {14.0 / 3, -2.0 / 3}, {16.0 / 3, -2.0 / 3},
+                     {20.0 / 3, 2.0 / 3}, {22.0 / 3, 2.0 / 3}, {8, 0}}}},
         // Implicit repeats: pairs after a moveto are linetos, relative after a relative one.
         AnchorCase{"M 0 0 10 0 10 10", {{{0, 0}, {10, 0}, {10, -10}}}, {false}},
         AnchorCase{"m 1 1 2 2 3 3", {{{1, -1}, {3, -3}, {6, -6}}}, {false}},
         AnchorCase{"M 0 0 L 1 0 2 0 3 0", {{{0, 0}, {1, 0}, {2, 0}, {3, 0}}}, {false}},
-        AnchorCase{"M0 0C1 1 2 1 3 0 4 -1 5 -1 6 0", {{{0, 0}, {3, 0}, {6, 0}}}, {false}},
+        AnchorCase{"M0 0C1 1 2 1 3 0 4 -1 5 -1 6 0", {{{0, 0}, {3, 0}, {6, 0}}}, {false},
+                   {{{0, 0}, {1, -1}, {2, -1}, {4, 1}, {5, 1}, {6, 0}}}},
         // Number forms: exponents, leading points, signs as separators, commas.
         AnchorCase{"M.5.5L1e1-1e-1", {{{0.5, -0.5}, {10, 0.1}}}, {false}},
         AnchorCase{"M-1-2L+3,4", {{{-1, 2}, {3, -4}}}, {false}},
@@ -93,18 +139,61 @@
         AnchorCase{"M 0 0 A 0 5 0 0 1 10 0", {{{0, 0}, {10, 0}}}, {false}},
         AnchorCase{"M 5 5 A 10 10 0 0 1 5 5 L 10 5", {{{5, -5}, {10, -5}}}, {false}}));
 
-TEST(PathData, ArcPiecesStayOnTheCircle) {
-  const std::vector<Subpath> s = pathSubpaths("M 0 0 A 10 10 0 1 0 10 10");
-  ASSERT_EQ(s.size(), 1u);
-  // Each cubic of at most 90 degrees: its midpoint lies on the circle about (0, -10).
+// A path of one arc and the ellipse it runs on, in document coordinates; angles are in
+// degrees, counter-clockwise.
+struct EllipseCase {
+  const char* d;
+  Point center;
+  double rx;
+  double ry;
+  double tilt;  // of the rx axis
+  double turn;  // from the arc's start to its end
+};
+
+void PrintTo(const EllipseCase& c, std::ostream* os) { *os << c.d; }
+
+class ArcEllipses : public ::testing::TestWithParam<EllipseCase> {};
+
+TEST_P(ArcEllipses, HoldEveryPieceOfTheArc) {
+  const EllipseCase& c = GetParam();
+  const std::vector<Subpath> s = pathSubpaths(c.d);
+  ASSERT_EQ(s.size(), 1u) << c.d;
+  const double degree = std::numbers::pi / 180;
+  const double cosine = std::cos(c.tilt * degree);
+  const double sine = std::sin(c.tilt * degree);
+  // The point at t of the cubic from a to b, where the ellipse is mapped to the unit circle.
+  const auto pointAt = [&](const HostPathSegment& a, const HostPathSegment& b, double t) {
+    const double u = 1 - t;
+    const double k0 = u * u * u, k1 = 3 * u * u * t, k2 = 3 * u * t * t, k3 = t * t * t;
+    const double x = k0 * a.p.x + k1 * a.out.x + k2 * b.in.x + k3 * b.p.x - c.center.x;
+    const double y = k0 * a.p.y + k1 * a.out.y + k2 * b.in.y + k3 * b.p.y - c.center.y;
+    return Point{(x * cosine + y * sine) / c.rx, (y * cosine - x * sine) / c.ry};
+  };
+  double turned = 0;
   for (size_t i = 0; i + 1 < s[0].segments.size(); ++i) {
     const HostPathSegment& a = s[0].segments[i];
     const HostPathSegment& b = s[0].segments[i + 1];
-    const double mx = (a.p.x + 3.0 * a.out.x + 3.0 * b.in.x + b.p.x) / 8;
-    const double my = (a.p.y + 3.0 * a.out.y + 3.0 * b.in.y + b.p.y) / 8;
-    EXPECT_NEAR(std::hypot(mx, my + 10), 10, 0.01) << "piece " << i;
-  }
-}
+    EXPECT_EQ(a.corner, 0) << c.d << ", piece " << i;
+    Point last = pointAt(a, b, 0);
+    for (const double t : {0.25, 0.5, 0.75, 1.0}) {
+      const Point now = pointAt(a, b, t);
+      EXPECT_NEAR(std::hypot(now.x, now.y), 1, 0.001) << c.d << ", piece " << i << " at " << t;
+      turned += std::atan2(last.x * now.y - last.y * now.x, last.x * now.x + last.y * now.y);
+      last = now;
+    }
+  }
+  EXPECT_NEAR(turned / degree, c.turn, 0.1) << c.d;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Arcs, ArcEllipses,
+    ::testing::Values(
+        EllipseCase{"M 0 0 A 10 10 0 1 0 10 10", {0, -10}, 10, 10, 0, 270},
+        EllipseCase{"M 0 0 A 1 1 0 0 1 20 0", {10, 0}, 10, 10, 0, -180},
+        EllipseCase{"M 0 0 A 20 10 90 0 1 0 40", {0, -20}, 20, 10, -90, -180},
+        // From an end of the long axis to an end of the short one, the short and the long way.
+        EllipseCase{"M 0 0 A 20 10 45 0 0 7.071068 21.213203", {14.142136, -14.142136}, 20, 10, -45, 90},
+        EllipseCase{"M 0 0 A 20 10 45 1 1 7.071068 21.213203", {14.142136, -14.142136}, 20, 10, -45, -270}));
 
 TEST(PathData, QuadraticsBecomeCubicsWithTwoThirdsHandles) {
   const std::vector<Subpath> s = pathSubpaths("M 0 0 Q 30 30 60 0 T 120 0");
@@ -114,6 +203,13 @@
   // T reflects the control point (30, 30) about (60, 0) to (90, -30).
   EXPECT_TRUE(pointNear(s[0].segments[1].out, {80, 20}));
   EXPECT_TRUE(pointNear(s[0].segments[2].in, {100, 20}));
+}
+
+TEST(PathData, LoopOfOneCurveKeepsTheHandlesOfBothEnds) {
+  const Subpath s = pathSubpaths("M 0 0 C 10 0 10 10 0 0 Z").at(0);
+  ASSERT_EQ(s.segments.size(), 2u);
+  EXPECT_TRUE(pointNear(s.segments[0].out, {10, 0}));
+  EXPECT_TRUE(pointNear(s.segments[1].in, {10, -10}));
 }
 
 struct HandleCase {
@@ -148,6 +244,11 @@
         HandleCase{"M 0 0 T 30 0", 0, {0, 0}, {0, 0}},
         // T after T keeps reflecting: (10, 10) -> (30, -10) -> (50, 10).
         HandleCase{"M 0 0 Q 10 10 20 0 T 40 0 T 60 0", 2, {100.0 / 3, 20.0 / 3}, {140.0 / 3, -20.0 / 3}},
+        HandleCase{"M 0 0 q 10 10 20 0 t 20 0 t 20 0", 2, {100.0 / 3, 20.0 / 3}, {140.0 / 3, -20.0 / 3}},
+        // So does S after S; T after a line and S after T start with a retracted handle.
+        HandleCase{"M 0 0 C 0 10 10 10 10 0 S 20 -10 20 0 S 30 10 30 0", 2, {20, 10}, {20, -10}},
+        HandleCase{"M 0 0 Q 10 10 20 0 L 30 0 T 40 0", 2, {30, 0}, {30, 0}},
+        HandleCase{"M 0 0 Q 5 5 10 0 T 20 0 S 30 10 40 0", 2, {50.0 / 3, 10.0 / 3}, {20, 0}},
         // A closing line leaves the first anchor's incoming handle retracted; a drawn
         // closing curve gives it its arriving handle.
         HandleCase{"M 0 0 L 10 0 L 10 10 Z", 0, {0, 0}, {0, 0}},
@@ -167,6 +268,15 @@
   EXPECT_EQ(closed.segments[0].corner, 1);
 }
 
+TEST(PathData, JoinsAreSmoothWithinOneDegree) {
+  // The handle into (100, 0) lies along the x axis; the one out of it is 50 units long.
+  const auto cornerWith = [](const std::string& out) {
+    return pathSubpaths("M 0 0 C 0 50 50 0 100 0 C " + out + " 200 50 200 0").at(0).segments.at(1).corner;
+  };
+  EXPECT_EQ(cornerWith("150 0.4363"), 0);  // half a degree
+  EXPECT_EQ(cornerWith("150 1.746"), 1);   // two degrees
+}
+
 TEST(PathData, FullCircleFromTwoArcsClosesSmoothly) {
   const Subpath s = pathSubpaths("M 0 0 A 5 5 0 0 1 10 0 A 5 5 0 0 1 0 0 Z").at(0);
   EXPECT_TRUE(s.closed);
